The playback position the component receives does not match the host's. When a long host block is processed in pieces, every piece gets the same musical position, bar start and tempo, even while the transport plays and the host ramps the tempo. The project sample position, on the other hand, moves on from piece to piece even when the transport is stopped. It can also come out one sample early, because the host's time in seconds is cut down to a whole sample. Tempo-synced processing needs each piece to get its own correct position, and a stopped transport should stand still.

The context the component sees is built once per host block and then adjusted between pieces in the loop of process. That adjustment covers two fields: continousTimeSamples, when kContTimeValid is set, and projectTimeSamples, always. Nothing there touches projectTimeMusic, barPositionMusic or tempo. The second and later pieces therefore carry a sample position that has moved and a musical position that has not, although kProjectTimeMusicValid and kBarPositionValid still claim that the musical values are good.

Take a 20000-frame block at 48000 Hz and 120 BPM with maxBlock 8192, playing in 4/4 from beat 3.8 with the bar starting at 0. The pieces start at frames 0, 8192 and 16384. Today all three report beat 3.8 and bar start 0. An 8192-frame piece lasts about 0.3413 beats at that tempo, so the second piece should report about 4.1413 and the third about 4.4827, both with bar start 4. Anything that derives a phase from the beat, such as a synced LFO or a delay, would replay the same stretch three times.

The unconditional step of projectTimeSamples is wrong in the other direction. With the transport stopped at sample 120000, the three pieces report 120000, 128192 and 136384, and the next host block starts at 120000 again. Project time is a position on the timeline, so it should hold still unless kPlaying is set. continousTimeSamples is different: it is a free-running clock, so it must keep advancing whether or not the transport plays.

There is a third fault in how projectTimeSamples starts out. The host's time is fixed-point seconds, and fillContext multiplies it by the sample rate and casts, which truncates. The CLAP factor is 2^31, so sample 1 at 48000 Hz is about 44739.24 units and reaches us as 44739. Multiplying back gives about 0.99999, and the cast turns that into 0. The example of 2.5 seconds works only because that value is exact in fixed point. Rounding to the nearest sample is the right inverse: the fixed-point error is at most one unit, which is about 0.0014 of a sample even at the highest accepted rate of 3072000 Hz.

I put the stepping into one free function in the anonymous namespace, advanceContext, instead of growing the loop body. It needs only the context, a frame count and the tempo increment, so it does not have to be a member and the class declaration stays as it is. The alternative is to call fillContext again for each piece with a shifted transport, but that means copying the host's struct and converting beats to fixed point and back. Working on the context that is already filled is simpler and keeps the host's data read-only.

The tempo needs care because CLAP gives tempo_inc, an increment per sample that holds until the next transport information. If I moved the beat with the starting tempo alone, a ramp would put later pieces slightly off, and they would also still report the old tempo. For a linear ramp, the mean of the start and end tempo gives the exact number of beats. At 120 BPM with an increment of 0.001, the tempo after 8192 frames is 128.192 and the beat moves by about 0.3530 instead of 0.3413.

tempo_inc comes from the host, so a ramp could arrive that is not finite or that drives the tempo to zero or below. In that case I keep the starting tempo for the piece, which gives a steady advance instead of a NaN position or one that runs backwards. The starting tempo is trusted whenever kTempoValid is set. fillContext probably admits only finite positive values before it sets that flag, and that is worth confirming. With no transport at all, the increment is 0 and no tempo is flagged, so it plays no part.

The bar start follows from the time signature. A bar lasts the numerator times four quarter notes divided by the denominator, and the new bar start is the old one plus as many whole bars as fit before the new position. Counting whole bars rather than testing for one crossing matters because a piece can span several short bars. If the host's bar start lies ahead of the position, the count is not positive and I leave the host's value alone. Without a valid time signature the bar length is unknown, so the bar start stays as given.

Each step depends on its own flag. Without kTempoValid only the sample positions move. Without kProjectTimeMusicValid the tempo still ramps, but no beat is made up. A null transport sets no kPlaying, so projectTimeSamples now stays at 0 in each piece instead of counting up from 0 and falling back at the next block. That changes what later pieces see, but it agrees with a project position that nobody has supplied.

I do not wrap the position at a loop end. A CLAP host can announce a jump inside a block with its own transport event, and guessing the jump from the loop flags could contradict the host. The first piece always uses the position as filled, so a block no longer than maxBlock changes only through the rounding.

The existing order in the loop stays: set the context, process, collect the output changes, then advance. The advance after the last piece has no further piece to serve, exactly as today. The comment in fillContext should say that the context describes the block's first frame, and the one about overflow should speak of the conversion, since a rounding step now comes before the cast.

Tests need a component that records its context. One case should run 20000 frames playing from beat 3.8 and expect the three beats above, with bar starts 0, 4 and 4 and sample positions 8192 apart. The same block with the transport stopped should show a constant project position while the continuous time still advances. A ramp case should check both tempo and beat in the second piece, and a rounding case should send 44739 units at 48000 Hz and expect sample 1. Beats should be compared with a small tolerance.

@@ -19,12 +19,56 @@
 // Example: with maxBlock 8192, a 20000-frame host block runs as 8192, 8192 and 3616 frames.
 constexpr uint32_t kMaxBlock = 8192;
 constexpr int32 kMaxChannels = 32; // per bus, for the block's channel pointers
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWhole = 4.0; // musical positions count quarter notes
 
 // Null when the host has no get_extension or does not offer id.
 template <class T>
 const T* hostExtension(const clap_host_t* host, const char* id)
 {
 	return host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// The start of the bar position falls in, counted on from barStart in whole bars of the time
+// signature. A barStart ahead of position is kept as the host gave it.
+// Example: in 3/4 with barStart 6, position 9.5 gives 9.
+double barStartAt(double position, double barStart, int32 numerator, int32 denominator)
+{
+	const double barLength = numerator * kQuartersPerWhole / denominator;
+	const double bars = std::floor((position - barStart) / barLength);
+	return bars > 0.0 ? barStart + bars * barLength : barStart;
+}
+
+// Moves context on by frames, so that it describes the first frame of the next piece.
+// tempoIncrement is the host's tempo ramp in BPM per sample.
+void advanceContext(ProcessContext& context, uint32_t frames, double tempoIncrement)
+{
+	// Continuous time runs on whether or not the transport does.
+	if (context.state & ProcessContext::kContTimeValid)
+		context.continousTimeSamples += frames;
+	// A stopped transport stays where it is.
+	if (!(context.state & ProcessContext::kPlaying))
+		return;
+	context.projectTimeSamples += frames;
+	if (!(context.state & ProcessContext::kTempoValid))
+		return;
+
+	// A ramp that leads to no usable tempo counts as no ramp.
+	const double startTempo = context.tempo;
+	const double rampedTempo = startTempo + tempoIncrement * frames;
+	const double endTempo = std::isfinite(rampedTempo) && rampedTempo > 0.0 ? rampedTempo : startTempo;
+	context.tempo = endTempo;
+	if (!(context.state & ProcessContext::kProjectTimeMusicValid))
+		return;
+
+	// The mean tempo is exact for a linear ramp.
+	// Example: 8192 frames at 48000 Hz and a steady 120 BPM are about 0.3413 quarter notes.
+	const double minutes = frames / (context.sampleRate * kSecondsPerMinute);
+	context.projectTimeMusic += (startTempo + endTempo) / 2.0 * minutes;
+	// Without a time signature the bar length is unknown and the bar start stays.
+	if ((context.state & ProcessContext::kBarPositionValid) && (context.state & ProcessContext::kTimeSigValid))
+		context.barPositionMusic = barStartAt(context.projectTimeMusic, context.barPositionMusic,
+			context.timeSigNumerator, context.timeSigDenominator);
 }
 
 // Only the first buffer of a bus is used. A bus the component gives no channels needs nothing;
@@ -167,6 +211,7 @@
 void Plugin::fillContext(const clap_event_transport_t* transport, int64_t steadyTime)
 {
 	const double sampleRate = context.sampleRate;
+	// Describes the host block's first frame; process moves it on for each later piece.
 	// Rebuilt every call so no flag from an earlier block lingers; a negative steady time leaves
 	// continuous time invalid.
 	context = ProcessContext {};
@@ -200,11 +245,13 @@
 	}
 	if (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
 	{
-		// Bounded: a host's time may hold anything, and the cast must not overflow.
+		// Bounded: a host's time may hold anything, and the conversion must not overflow.
 		const double seconds = std::clamp(static_cast<double>(transport->song_pos_seconds) / CLAP_SECTIME_FACTOR,
 			-1.0e9, 1.0e9);
+		// Rounded: most sample positions have no exact fixed-point time, and one that falls just
+		// short of its sample must not land on the sample before.
 		// Example: 2.5 seconds at 48000 Hz gives 120000 samples.
-		context.projectTimeSamples = static_cast<int64>(seconds * sampleRate);
+		context.projectTimeSamples = static_cast<int64>(std::llround(seconds * sampleRate));
 	}
 	if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport->tsig_num > 0 && transport->tsig_denom > 0)
 	{
@@ -246,6 +293,8 @@
 	// Sized to kMaxChannels, to which usableBus has held both channel counts.
 	float* in[kMaxChannels] = {};
 	float* out[kMaxChannels] = {};
+	// Only used with a valid tempo, which a block without transport does not have.
+	const double tempoIncrement = process->transport ? process->transport->tempo_inc : 0.0;
 	for (uint32_t start = 0; start < frames; start += static_cast<uint32_t>(maxBlock))
 	{
 		const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(maxBlock), frames - start);
@@ -259,10 +308,8 @@
 		// Each piece is at most maxBlock frames, the size setup was given.
 		hosted->process(in, out, static_cast<int32>(length));
 		takeOutputChanges(process->out_events, start);
-		// Time advances by the piece, so the next piece sees its own position.
-		if (context.state & ProcessContext::kContTimeValid)
-			context.continousTimeSamples += length;
-		context.projectTimeSamples += length;
+		// Time advances by the piece, so the next piece sees its own position and tempo.
+		advanceContext(context, length, tempoIncrement);
 	}
 	// Marks each channel of output bus 0 as non-constant; channels past 63 all clear bit 63.
 	for (uint32_t c = 0; c < process->audio_outputs[0].channel_count; ++c)
